Mask filters with negative weights, such as the usual sharpening kernels, give wrong pixels today. Where the weighted result falls below zero or above the highest value the pixel type can hold, it wraps around, so a dark spot can turn bright and a highlight dark. Such results should stop at zero or at the type's highest value. Sharpening kernels made by raising the centre of a negated box or binomial should also run about as cheaply as the plain smoothing kernels do, instead of costing the full kernel per pixel. Results that already fit must stay exactly the same.

The mask filter sums the weighted source values of each pixel in an int64_t, adds half of total, divides by total and casts the quotient straight to T. That cast is harmless for smoothing kernels. When no weight is negative, the quotient is a weighted mean of values of type T, and rounding cannot push it past the largest T. As soon as a kernel has negative weights while its total stays positive, nothing holds the quotient inside the range of T any more.

A 3x3 kernel with eight weights of -1 around a centre of 17 shows the problem. Its total is 9. On 8-bit data, take a pixel of 0 surrounded by eight pixels of 10. The sum is -80, adding 4 gives -76, and dividing by 9 gives -8. The cast to unsigned char turns -8 into 248, so the darkest pixel of the neighbourhood comes out almost white. It should come out as 0.

The other end fails in the same way. A pixel of 200 among eight pixels of 0 gives a sum of 3400, and 3404 / 9 is 378. As an unsigned char that becomes 122, so a highlight gets darker when it is sharpened. It should stop at 255. In 16-bit data the same pixel yields 378, which fits and has to stay 378.

The cast appears twice, once in the separable branch and once in the general one, and each branch then writes its line on its own. I could clamp in both places, but then the rounding rule would still exist in two copies. I prefer to let both branches fill one row of int64_t sums, and to turn those sums into pixels in a single loop through a small helper, FilteredLevel. The division and its rounding stay as they are, and only the last step gains bounds.

The upper bound could be the image's highest level or the highest value of T. I choose the value of T. The raw data already treats a stored value at or above the number of levels as the highest level wherever it reads levels, so a sharpened 12-bit image with a result of 5000 still reads correctly. Clamping to the image's own limit would also change smoothing results wherever the source stores values above that limit, and nothing asks for that.

The second part is cost. The filter already has a fast path for kernels that are the product of a column and a row: one pass along each source row and one down the columns, with kw + kh products per pixel. A sharpening kernel misses that path because of a single weight. The -1 weights around the 17 form a negated box, which is a product, but the raised centre breaks the pattern, so all kw * kh products are computed.

The remedy follows from the arithmetic: such a kernel equals a product kernel plus one extra weight at the centre. The filter can run the product through the existing two passes and then add the extra weight times the pixel itself. For 5x5 that makes 11 products per pixel instead of 25, and for 3x3 it makes 7 instead of 9. Since everything is integer arithmetic, the sums are identical to the full ones, not merely close.

To find the decomposition I need the value that the product would have at the centre. In a product kernel, any non-zero weight off the centre's row and column determines it: multiply the weight in the same row under the centre's column by the weight in the same column on the centre's row, then divide by that weight. For the example the corner is -1 and the two others are -1 each, so the product's centre is 1 / -1 = -1 and the extra weight is 17 - (-1) = 18.

I then put that centre value into a copy of the kernel and let SeparateKernel decide whether the copy really is a product. That keeps the proof in one function, so the new SeparateAroundCentre only has to propose a centre. One candidate weight is enough, because in a true product every choice gives the same answer, and for anything else the check on the whole copy fails. The plain kernel is tried first, so the binomial and box kernels get an extra weight of 0 and skip the centre step.

Some kernels do not fit, and they have to keep working. The cross-shaped sharpening kernel, 5 in the middle with four -1 neighbours and zero corners, has no non-zero weight off the centre's row and column, so no centre can be derived. The same applies to kernels one pixel wide or high that SeparateKernel refuses. If the division leaves a remainder, or the derived centre does not fit the int32_t copy, I give up as well. These kernels all take the general path, which gives the same sums as today and now shares the clamping.

On the numbers for the two example pixels, the dark one gets -80 from the two passes and 18 * 0 from the centre, so the sum is -80 as before, and the result is now 0. The bright one gets -200 from the passes and 18 * 200 = 3600 from the centre, which is 3400 as before, and the result is now 255. So the fast path and the general path agree before the rounding even starts.

The centre pixel comes from the stored kernel rows, not from the source access. That matters because the target may be the source itself, and a source row may already have been overwritten by the time it is needed. The row at index oy is the one under the output row, and its pixel for output column i lies at r.Left() - lo + i, so no column table is needed for it. The extra weight belongs to the centre entry alone. Where neighbours beyond an edge repeat the edge pixel, the two passes still account for them.

The shared row of sums costs one int64_t per column of the rectangle, allocated once before the loop. It has to be zeroed for each output row, since both branches add into it. With the sums in a row, the pass down the columns can run kernel row by kernel row, so it walks each stored pass in memory order instead of jumping between them for every pixel. The order of additions changes, but integer sums do not depend on it.

Tests should pin down both example pixels for 8-bit data, and the value 378 for 16-bit data. A 5x5 negated binomial with a raised centre is worth comparing against a plain double loop over the kernel, clamped the same way, on a rectangle that touches the image edges and once with the target being the source. The cross-shaped kernel should go through the same comparison to cover the general path. For the predefined smoothing kernels, a check that the output equals the unclamped formula guards against any drift.

@@ -5,6 +5,7 @@
 #include "image/raw/image_raw_access.h"
 
 #include <algorithm>
+#include <limits>
 #include <vector>
 
 // ---------------------------------------------------------------- descriptors
@@ -285,6 +286,15 @@
 
 namespace {
 
+// A weighted sum divided by the sum of the weights, rounded half up and held
+// within the pixel type: with negative weights the quotient can fall below 0
+// or rise above the highest value.
+template <class T> T FilteredLevel(int64_t sum, int64_t total)
+{
+    const int64_t level = (sum + total / 2) / total;
+    return T(std::clamp<int64_t>(level, 0, std::numeric_limits<T>::max()));
+}
+
 // A kernel that is the product of a column and a row of integers (the
 // binomial and box kernels are): k[j][m] = column[j] * row[m].
 bool SeparateKernel(const std::vector<int32_t>& k, int kw, int kh, std::vector<int64_t>& column,
@@ -311,6 +321,36 @@
                 column[size_t(j)] * row[size_t(m)])
                 return false;
     return true;
+}
+
+// The same for a kernel that is such a product but for its centre weight, as
+// a negated box or binomial with a raised centre (a sharpening kernel) is:
+// k[j][m] = column[j] * row[m], and extra more at the centre. The results
+// count only when it returns true.
+bool SeparateAroundCentre(const std::vector<int32_t>& k, int kw, int kh,
+                          std::vector<int64_t>& column, std::vector<int64_t>& row, int64_t& extra)
+{
+    extra = 0;
+    if (SeparateKernel(k, kw, kh, column, row)) return true;
+    const size_t width = size_t(kw), height = size_t(kh);
+    const size_t cx = width / 2, cy = height / 2;
+    for (size_t i = 0; i < width * height; ++i) {
+        const size_t x = i % width, y = i / width;
+        if (x == cx || y == cy || k[i] == 0) continue;
+        // In a product this weight and the two that share a line with both
+        // it and the centre fix the centre; one such weight is enough, as
+        // the whole product is checked below.
+        const int64_t cross = int64_t(k[y * width + cx]) * k[cy * width + x];
+        const int64_t centre = cross / k[i];
+        if (cross % k[i] != 0 || centre < std::numeric_limits<int32_t>::min() ||
+            centre > std::numeric_limits<int32_t>::max())
+            return false;
+        std::vector<int32_t> product(k);
+        product[cy * width + cx] = int32_t(centre);
+        extra = k[cy * width + cx] - centre;
+        return SeparateKernel(product, kw, kh, column, row);
+    }
+    return false;
 }
 
 } // namespace
@@ -351,6 +391,8 @@
     // is written (the target may be the source itself).
     std::vector<T> rows(size_t(kh) * span);
     std::vector<T> line(size_t(out->getWidth()));
+    // The weighted sums of one target row, before the division.
+    std::vector<int64_t> sums(static_cast<size_t>(w));
     auto read = [&](int j, int32_t y) {
         const int32_t sy = std::clamp(r.Top() + y + j - oy, int32_t(0), bottom);
         const T* src = static_cast<const T*>(in->getLine(sy));
@@ -360,9 +402,12 @@
     };
     // A separable kernel runs as a pass along each row, once per source row,
     // and one down the columns: kw + kh products a pixel instead of kw * kh,
-    // with the same integer sums.
+    // with the same integer sums. One that is separable but for its centre
+    // weight takes one product more, for the pixel itself.
     std::vector<int64_t> columnFactors, rowFactors;
-    const bool separable = SeparateKernel(k, kw, kh, columnFactors, rowFactors);
+    int64_t centreExtra = 0;
+    const bool separable =
+        SeparateAroundCentre(k, kw, kh, columnFactors, rowFactors, centreExtra);
     std::vector<int64_t> passed(separable ? size_t(kh) * size_t(w) : 0);
     auto pass = [&](int j) {
         const T* row = &rows[size_t(j) * span];
@@ -389,26 +434,33 @@
                 pass(kh - 1);
             }
         }
+        std::fill(sums.begin(), sums.end(), int64_t(0));
         if (separable) {
+            for (int j = 0; j < kh; ++j) {
+                const int64_t factor = columnFactors[size_t(j)];
+                const int64_t* p = &passed[size_t(j) * size_t(w)];
+                for (int32_t i = 0; i < w; ++i)
+                    sums[size_t(i)] += factor * p[i];
+            }
+            if (centreExtra != 0) {
+                // From the kept rows: the source's own may be overwritten.
+                const T* centre = &rows[size_t(oy) * span + size_t(r.Left() - lo)];
+                for (int32_t i = 0; i < w; ++i)
+                    sums[size_t(i)] += centreExtra * centre[i];
+            }
+        } else {
             for (int32_t i = 0; i < w; ++i) {
-                int64_t sum = 0;
-                for (int j = 0; j < kh; ++j)
-                    sum += columnFactors[size_t(j)] * passed[size_t(j) * size_t(w) + size_t(i)];
-                line[size_t(i)] = T((sum + total / 2) / total);
-            }
-            out->setLine(y, line.data());
-            continue;
-        }
-        for (int32_t i = 0; i < w; ++i) {
-            int64_t sum = 0;
-            const int32_t* col = &columns[size_t(i) * size_t(kw)];
-            for (int j = 0; j < kh; ++j) {
-                const T* row = &rows[size_t(j) * span];
-                for (int m = 0; m < kw; ++m)
-                    sum += int64_t(k[size_t(j) * size_t(kw) + size_t(m)]) * row[col[m]];
-            }
-            line[size_t(i)] = T((sum + total / 2) / total);
-        }
+                const int32_t* col = &columns[size_t(i) * size_t(kw)];
+                for (int j = 0; j < kh; ++j) {
+                    const T* row = &rows[size_t(j) * span];
+                    for (int m = 0; m < kw; ++m)
+                        sums[size_t(i)] +=
+                            int64_t(k[size_t(j) * size_t(kw) + size_t(m)]) * row[col[m]];
+                }
+            }
+        }
+        for (int32_t i = 0; i < w; ++i)
+            line[size_t(i)] = FilteredLevel<T>(sums[size_t(i)], total);
         out->setLine(y, line.data());
     }
 }
